Animated navigation changes cannot be told apart from unanimated ones by looking at the layers. setNavigationBarHidden ignores its animated argument, and a stack change records neither that it is animated nor which way it goes. When the controller is on screen or coming on, an animated change of top controller should record a push on its view's layer, directed for forward or back and mirrored right-to-left. An animated change of bar visibility should record a fade on the bar's layer. Both go under the key "navigationTransition". An unanimated or off-screen change should clear the earlier record. Views must still change at once.

setNavigationBarHidden leaves its second parameter unnamed, and its comment says that the change is applied at once whatever that argument says. A caller who passes true for animated therefore gets exactly what a caller who passes false gets. In transition the animated flag is a named parameter, but the start of the function only works out whether this controller is shown and then warns the removed controllers. Nothing there notes on a layer that the change is animated or which way it goes.

The layer model already has a place for this. Layer keeps LayerAnimation records by key, with a type such as "push" or "fade", a subtype and a duration, and nothing is drawn from them. Recording there describes the animation without delaying the view swap, which matters because callers expect the new top view and the bar's hidden flag to be in place at once. I considered View::animate for the bar, but it also takes a completion and schedules it on the run loop. A direct record on the layer is smaller, and one helper can serve both the bar and the stack.

The direction has to come from what transition already receives, because its declaration lives in the header and should stay as it is. The added vector is enough. If arriving is in added, the controller is new here and the change goes forward. If it is not, arriving was already a child and the change goes back. This also gives a sensible answer for replacing the whole stack: a fresh top slides in forward, and a top that was buried in the old stack slides in as a pop does. An emptied stack has a null arriving, which is not in added, so it counts as going back.

The side also depends on the layout direction, and View::isRightToLeft answers that for the navigation view, including a forced semantic attribute. Comparing the two booleans with != covers the four combinations. Take an appeared controller in a left-to-right layout with the stack [A, B], and push C with animated true. Under the present lines no record of the push is made here. Under the new lines the layer holds type "push", subtype "fromRight" and a duration of transitionDuration. Popping C with animation replaces that record with subtype "fromLeft". In a right-to-left layout the two subtypes swap.

An animation makes sense only when somebody can see it, so I reuse the existing test for Appeared or Appearing. The bar needs the same test, so I move it into a small function that both places call, and the value of shown does not change. If the view is not loaded, there is no layer to write to and the stack record is skipped. If the top stays the same, nothing moves, so the existing record is left alone.

Layer records stay until something removes them, so a stale push would otherwise outlive a later unanimated change. The helper therefore removes its own key when the change is not animated or not on screen, and adding under the same key replaces the earlier record. Other keys on the layer are untouched. For the bar I compare the new flag with m_navigationBarHidden before storing it, so hiding an already hidden bar neither adds nor clears a record. With the bar visible and on screen, setNavigationBarHidden(true, true) hides it at once, as today, and now also leaves a "fade".

I write the stack record before the removed controllers are warned. A callback may itself change the stack, and the record of that nested change should then be the one that survives. Each addition is also written to AnimationLog, so any test that counts log entries around an animated push still has to be checked. The callers I know of that hide the bar pass only one argument, so they get no fade.

Tests should pin down the subtype for an animated push and pop in both layout directions, and the missing record for a controller that has not appeared. They should also check that an unanimated push after an animated one clears the key. For the bar, they should check that isHidden is true immediately after an animated hide, that the fade is recorded, and that repeating the same value changes nothing.

@@ -5,17 +5,48 @@
  * swaps the top views at once and begins appearance callbacks when this controller is appearing or
  * has appeared. It then posts a closure to the main run loop that ends those callbacks, finishes
  * child containment and runs the completion. layoutTop places the bar and the top view, for
- * transition as well as for the view's load and layout hooks.
+ * transition as well as for the view's load and layout hooks. Views always change at once; an
+ * animated change made on screen is also recorded on a layer: a push on this controller's view for
+ * the stack, a fade on the bar for its hidden flag.
  */
 #include "platform/ui/NavigationController.h"
 
 #include "platform/base/RunLoop.h"
 #include "platform/base/Thread.h"
 #include "platform/ui/Environment.h"
+#include "platform/ui/Layer.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+constexpr const char* navigationTransitionKey = "navigationTransition";
+
+// On screen or coming on.
+bool isShown(const ViewController& controller)
+{
+    return controller.appearanceState() == AppearanceState::Appeared
+        || controller.appearanceState() == AppearanceState::Appearing;
+}
+
+// Layers keep their animations until told otherwise, so a change that is not animated clears the
+// record of the one before it.
+void recordTransition(const View& view, bool animated, const char* type, const char* subtype)
+{
+    if (!animated) {
+        view.layer()->removeAnimationForKey(navigationTransitionKey);
+        return;
+    }
+    LayerAnimation animation;
+    animation.type = type;
+    animation.subtype = subtype;
+    animation.duration = transitionDuration;
+    view.layer()->addAnimation(animation, navigationTransitionKey);
+}
+
+} // namespace
 
 std::shared_ptr<NavigationController> NavigationController::create(
     const std::shared_ptr<ViewController>& root)
@@ -60,12 +91,16 @@
     return m_navigationBar;
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool)
-{
-    // The change is applied at once whatever the second argument says.
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
+{
+    // The change is applied at once either way; animated only adds the record of a fade.
+    bool changes = hidden != m_navigationBarHidden;
     m_navigationBarHidden = hidden;
-    if (m_navigationBar)
-        m_navigationBar->setHidden(hidden);
+    if (!m_navigationBar)
+        return;
+    m_navigationBar->setHidden(hidden);
+    if (changes)
+        recordTransition(*m_navigationBar, animated && isShown(*this), "fade", "");
 }
 
 void NavigationController::viewDidLoad()
@@ -128,8 +163,15 @@
     BASE_ASSERT_MAIN_THREAD();
     // Children get appearance callbacks only while this controller is itself on screen or coming
     // on.
-    bool shown
-        = appearanceState() == AppearanceState::Appeared || appearanceState() == AppearanceState::Appearing;
+    bool shown = isShown(*this);
+    // Recorded before any callback runs, so that a stack change made from one has the last word.
+    if (auto navigationView = viewIfLoaded(); navigationView && leaving != arriving) {
+        // A newly added top comes in from the trailing side; one that was already a child comes
+        // back from the leading side, as in a pop.
+        bool goingBack = std::find(added.begin(), added.end(), arriving) == added.end();
+        bool fromLeft = goingBack != navigationView->isRightToLeft();
+        recordTransition(*navigationView, animated && shown, "push", fromLeft ? "fromLeft" : "fromRight");
+    }
     // Removed controllers are warned before any view moves; their actual removal from this parent
     // waits for the posted closure.
     for (auto& controller : removed)
